A captured free-hand stroke that keeps too many points for the thinning passes loses its tail. The passes stop once their limit is reached, and the conversion then cuts the stroke again before smoothing. The user draws a long, dense line and gets back only its first part.

Such a stroke should be converted over its whole captured length, with points spaced more widely where that is needed to fit the existing limits. Strokes that fit today must give exactly the same point text as before, and the limits themselves should stay as they are.

ConvertFreeHand runs a coarse thinning at distance 10, doubles the points twice with Subdivise_line, and then runs a fine thinning at distance 2. Both thinnings go through CleanLine, whose loop ends as soon as kCleanCapacity points are kept, which is 3000. The comment above the loop admits the consequence: on a longer stroke the rest is dropped, and the forced point is dropped with it.

There is a second cut in ConvertFreeHand. Two doublings turn each point into four, so the count is clamped to kMaxBeforeDoubling, a quarter of kFreeHandCapacity, or 1500. Lowering pointNo discards everything behind that index. The fine pass may then cut once more, because 1500 points become 6000 and it still keeps at most 3000 of them. A dense stroke can therefore lose its end in three places, and nothing tells the caller.

A straight stroke shows the size of the loss. Take 2000 points at x = 12, 24 and so on up to 24000, all with y = 0. Neighbours are 12 apart, so the coarse pass keeps all 2000, and the clamp leaves 1500, ending at x = 18000. After the doublings there are 6000 points about 3 apart. The fine pass stops after 3000 of them, near x = 9000, so well over half of the drawn line is gone.

The limits are reasonable in themselves, since they keep the doublings inside the buffer and bound the amount of text. What is wrong is how a pass meets them. A pass that would exceed its limit should space its points more widely over the whole stroke, not keep a dense beginning and drop the rest. So I want CleanLine to take its limit as a parameter, and to repeat the pass with a larger threshold until the result fits.

I split the work in two. ThinStroke makes a single pass at a given threshold, collects the points in a separate vector and answers false as soon as it would need one point more than the limit. CleanLine calls it in a loop and multiplies the threshold by kWidenStep, 1.25, after each failure. Only a finished pass is copied back into the buffer, which matters because each retry has to read the untouched stroke from index 1.

Raising the clamp is not an option, because the doublings really do need the room. Picking every second or fourth point by index would fit too, but it ignores distance, which is the measure the passes already use, and it would treat slow and fast parts of a stroke differently. Lowering the coarse limit to 750 would guarantee that the fine pass never overflows. However, it would also change strokes between 750 and 1500 coarse points whose fine pass fits today, and those results should stay as they are.

I also considered removing the limit from the fine pass, since its input is at most 6000 points and the buffer holds that many. The header declares kCleanCapacity as the size of a cleaning pass, though, and without it the fine pass could leave up to twice as many points as it does now. I keep 3000 there and let the same widening handle the overflow. A bisection for the tightest threshold would save a few points at the price of more code, and steps of a quarter are close enough.

With the new passes the example comes out differently. The coarse pass fails at 10, because it wants 2000 points and may keep 1500. At 12.5 it keeps every second point, which is 1000 points, plus the forced last one, so 1001 points reach x = 24000. The doublings make 4004 points, mostly 6 apart. The fine pass fails at 2 and at the next four thresholds, and it succeeds at about 6.1, where it keeps roughly 2000 points. The line now ends within about 6 of x = 24000.

Strokes that fit must not change, and that depends on the exact comparison. The old loop keeps a point at distance greater than or equal to the threshold, and it keeps the forced point without moving the reference point c. ThinStroke does both in the same way. It fails only when a further point is wanted while the vector already holds limit points, so a pass that needs exactly 1500 or exactly 3000 succeeds at its first threshold. For 100 points 12 apart, both versions keep all 100 in the coarse pass at 10.

The retry loop has to end. Coordinates are int16_t, so distances are bounded, and a growing threshold eventually exceeds all of them. At that point only the first point and the forced point remain, and both limits are far above two. The cost is small as well: a failed pass stops at the limit, and a captured stroke has at most 6000 points.

One detail of the fine pass stays as it is: it forces the point before the last one, not the last one. The very last point therefore survives only if it lies at least the threshold away from the last point kept by distance. With a widened threshold the end may fall short by up to that threshold, which is small beside the cuts made today. Changing the forced index would alter short strokes, so I leave it alone. The clamp in ConvertFreeHand becomes unnecessary, because CleanLine_coarse now guarantees at most kMaxBeforeDoubling points, and anyone calling CleanLine_coarse directly gets that lower limit too.

Mouse release converts the captured stroke, and a selection command smooths an existing line again through the same function, so both benefit without any change of their own. A test should convert the 2000-point line above and check that the last x lies near 24000 and that pointNo is at most 3000. A second test should call CleanLine_coarse on that stroke and expect 1001 points with the last at 24000, and a third should pin the text of a short stroke.

@@ -3,7 +3,8 @@
  * Capture, then ConvertFreeHand thins it coarsely, doubles its points twice with smoothing, thins
  * it finely and resamples it by line type. All passes rewrite the same buffer from index 1, so the
  * raw stroke is gone afterwards. While capturing, pointNo is one past the last point; after the
- * coarse pass it is the index of the last point.
+ * coarse pass it is the index of the last point. A stroke with more points than a thinning pass may
+ * keep is thinned at a wider spacing until it fits, instead of being cut short.
  */
 #include "render/free_hand.h"
 
@@ -16,8 +17,14 @@
 namespace pf {
 namespace {
 
-// The two doublings make four points of each point the coarse pass keeps.
+using StrokePoints = std::vector<std::array<int16_t, 2>>;
+
+// The two doublings make four points of each point the coarse pass keeps, so it may keep no more
+// than this.
 constexpr int kMaxBeforeDoubling = kFreeHandCapacity / 4;
+
+// Factor on the threshold of a thinning pass each time its result does not fit.
+constexpr float kWidenStep = 1.25f;
 
 float Distance(float x1, float y1, float x2, float y2) {
     const float dx = x2 - x1;
@@ -25,26 +32,36 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// One thinning pass: a point is kept when it lies at least `threshold` from
-// the last kept one; point `forcedLast` is kept whatever its distance.
-void CleanLine(FreeHandBuffer& b, float threshold, int lastIndex, int forcedLast) {
-    std::vector<std::array<int16_t, 2>> kept;
-    kept.reserve(std::min(lastIndex, kCleanCapacity) + 1);
+// One thinning pass over points 1..lastIndex, gathered in `kept`: a point is kept when it lies at
+// least `threshold` from the last kept one; point `forcedLast` is kept whatever its distance.
+// Answers false, with `kept` unfinished, when the pass needs more than `limit` points.
+bool ThinStroke(const FreeHandBuffer& b, float threshold, int lastIndex, int forcedLast, int limit,
+                StrokePoints& kept) {
+    kept.clear();
     kept.push_back(b.points[1]);
     std::array<int16_t, 2> c = b.points[1];
-    // The pass ends once kCleanCapacity points are kept, so on a longer stroke the rest is
-    // dropped, the forced point included.
-    for (int j = 2; j <= lastIndex && int(kept.size()) < kCleanCapacity; ++j) {
+    for (int j = 2; j <= lastIndex; ++j) {
         const auto& p = b.points[j];
-        if (Distance(c[0], c[1], p[0], p[1]) >= threshold) {
-            kept.push_back(p);
-            c = p;
-        } else if (j == forcedLast) {
-            // The reference point c stays where it was, so a point after the forced one is still
-            // measured from the last point kept by distance.
-            kept.push_back(p);
-        }
+        const bool apart = Distance(c[0], c[1], p[0], p[1]) >= threshold;
+        if (!apart && j != forcedLast) continue;
+        if (int(kept.size()) >= limit) return false;
+        kept.push_back(p);
+        // A point kept only because it is forced leaves the reference point c where it was, so a
+        // point after it is still measured from the last point kept by distance.
+        if (apart) c = p;
     }
+    return true;
+}
+
+// Thins the stroke in place to at most `limit` points (2 or more). `threshold` is used as given
+// when the result fits; otherwise it is widened step by step, so that the points left are spread
+// over the whole stroke.
+void CleanLine(FreeHandBuffer& b, float threshold, int lastIndex, int forcedLast, int limit) {
+    StrokePoints kept;
+    kept.reserve(std::min(lastIndex, limit));
+    // This ends at the latest when the threshold exceeds every distance on the stroke: only the
+    // first and the forced point are kept then.
+    while (!ThinStroke(b, threshold, lastIndex, forcedLast, limit, kept)) threshold *= kWidenStep;
     for (size_t i = 0; i < kept.size(); ++i) b.points[i + 1] = kept[i];
     b.pointNo = int(kept.size());
 }
@@ -76,13 +93,14 @@
     // pointNo at 0.
     const int last = std::min(b.pointNo - 1, kFreeHandCapacity);
     if (last < 1) { b.pointNo = 0; return; }
-    CleanLine(b, 10.0f, last, last);
+    CleanLine(b, 10.0f, last, last, kMaxBeforeDoubling);
 }
 
 void CleanLine_fine(FreeHandBuffer& b) {
     ProcTrace trace("CleanLine_fine");
     if (b.pointNo < 1) return;
-    CleanLine(b, 2.0f, b.pointNo, b.pointNo - 1);
+    // The doublings can leave up to kFreeHandCapacity points, more than this pass may keep.
+    CleanLine(b, 2.0f, b.pointNo, b.pointNo - 1, kCleanCapacity);
 }
 
 void Subdivise_line(FreeHandBuffer& b) {
@@ -123,8 +141,8 @@
         pointText.clear();
         return 0;
     }
-    // Keep the two doublings inside the buffer: the stroke is cut to what it holds.
-    if (b.pointNo > kMaxBeforeDoubling) b.pointNo = kMaxBeforeDoubling;
+    // The coarse pass leaves at most kMaxBeforeDoubling points, so both doublings stay inside the
+    // buffer.
     Subdivise_line(b);
     Subdivise_line(b);
     CleanLine_fine(b);
